The browser command tests hardly show which tab a command acts on. Back, Forward, Refresh, Stop, copy-address and Smart Navigate run only with the first tab current, so a command tied to that tab would pass. Help uses a later tab, but does not check the other tabs. Run these commands from a later tab too, with the broker browser in front where that is already tested, and show that the other tabs are left alone. Also cover a navigation button pressed while the current tab is loading, and check that unknown link indices change nothing.

The commands under test all depend on one decision, namely which browser they act on. The present tests barely exercise that decision. The history test takes `fx->TWeb[0]` as the current tab, and the copy test chooses between `fx->WebB` and `fx->TWeb[0]`. The stop test never switches tabs. Only Help calls `setCurrentIndex(2)` before it presses the button.

That leaves a blind spot. If a command used the first tab where it should use the current one, the first tab would also be the right answer in every one of those tests, so they would pass. For a workspace with five tabs this is the most natural mistake to make, and the user would see the wrong page reload or the wrong address copied.

The second gap is the opposite one: nothing looks at the tabs a command should leave alone. Help checks that `TWeb[2]` ends on `/help.html`, but a version that loaded the help page into several tabs would satisfy that as well. Smart Navigate checks the target, the title, the stored entry and that a request arrives. It does not check which browser made the request.

Take the copy test as an example. Suppose the command always read the first tab when the broker is behind. Under the present lines the first tab holds `/a`, the clipboard ends in `/a`, and the row passes. With tab index 2 current and a different page in each browser, the same faulty command copies an address ending in `/tab0`. The check expects `/tab2`, so the row fails, as it should.

So I want two things in place: a current tab that is not the first, and bystanders with recognisable pages. Four rows cover the positions: the first tab and tab index 2, each with the broker browser behind and in front. Index 2 is the tab Help already uses, so its present case stays exactly as one of the rows. The rows live in one shared function, because stop, copy, help and Smart Navigate need the same set.

For the bystanders, one helper loads a separate page into each of the five tabs and into the broker browser. It starts all the loads before it waits for any of them, since six waits in sequence would add up over the rows. It also confirms each address, so a test begins from a known arrangement. Leaving the other tabs blank would be cheaper, but a stray Back or Refresh on a blank tab leaves no trace.

The history test needs a bit more, because Back has no effect on a tab that has only one page. The neighbouring tab therefore gets a second page, `/c`, on top of its own. I compare the other tabs' addresses after Back as well as at the end, since a Forward that also hit the neighbour would undo the evidence. For Refresh, `/c` must not be requested again once the request list has been cleared.

I keep the history test to tabs with the broker behind. Its name speaks of the current tab, and its lines say nothing about what Back should do while the broker browser covers the tabs. I would rather not settle that question by guessing in a test.

Stop needs a second load that is still running when the command returns. The neighbour asks for its own unanswered page, `/stall`, while the browser in front asks for `/hang`. Two loads of the same address could end up waiting on one another in the web engine's cache, and then the second request might not arrive in time. After command 100 the browser in front must be idle at once, as today, and the neighbour must still be busy. A Stop that ended every load passes the present test and fails this one.

The button path has a behaviour of its own. `BrowserCommands::picNav_Click` is documented to stop a loading current tab before it runs the button's link, but the stop test calls `runBrowserCommand` directly and so bypasses it. I use the copy button for this case, because copying neither starts nor stops a load itself. If the tab goes idle, the button did it. The page never answers, so a wait with a time limit still fails when nothing stops the load, and I need not assume that this path settles as promptly as command 100.

The test for unknown indices tries only the value 3. `runBrowserCommand` promises false for anything but 0, 19, 20, 43, 100 and 222, so I go through -1 to 223 and skip those six. A return value alone would not reveal a side effect, so the test also checks the title, the clipboard, the broker's position and the tab addresses afterwards. On failure the message names the index, which a loop would otherwise hide.

Smart Navigate takes the four rows too. The pages must be open before the answer to the dialog is queued, because waiting for them runs an event loop and the zero timer would then fire with no dialog up. After GO, the chosen tab must finish loading at `/a` and the other tabs must keep their addresses. When the dialog is closed without GO, I check that no tab is busy and that all five addresses are unchanged, where today only the first tab's busy flag is read.

I compare the addresses of the tabs only, and leave the broker browser out of that comparison. Help and Smart Navigate send the broker behind, and whether its page survives that is a separate matter which these tests do not need to decide.

The existing expectations remain: the exact title texts, the clipboard matching `currentAddress`, the immediate idle state after Stop, and the trimmed address in the first stored entry. The price is a longer run, since several tests now load six small local pages per row. I accept that, because these pages are what lets a failure tell the right tab from the wrong one.

@@ -3,8 +3,9 @@
  * from a local FixtureServer. The server starts once and keeps its pages for the whole run, while
  * init builds a new workspace for each test row, so no tab, title or history carries over. A test
  * puts a tab or the broker browser in front, runs a command, and then reads the effect from the
- * browser address, window title, clipboard or the server's request list. Page loads are
- * asynchronous, so a step that depends on one has to wait for it first.
+ * browser address, window title, clipboard or the server's request list. Where a command could hit
+ * the wrong tab, the other tabs have pages of their own, which must still be there afterwards. Page
+ * loads are asynchronous, so a step that depends on one has to wait for it first.
  */
 #include "uitestmain.h"
 
@@ -29,6 +30,49 @@
     FixtureServer server;
     std::unique_ptr<WebWorkspaceFixture> fx;
 
+    /// The pages of openOwnPages: one for each tab in order, the last for the broker browser.
+    static constexpr const char *OwnPages[] = {"/tab0", "/tab1", "/tab2",
+                                               "/tab3", "/tab4", "/broker"};
+
+    /// The rows of a command test: the current tab, and whether the broker browser is over it.
+    static void addPlaces() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<bool>("broker");
+        QTest::newRow("FirstTab") << 0 << false;
+        QTest::newRow("LaterTab") << 2 << false;
+        QTest::newRow("BrokerOverFirstTab") << 0 << true;
+        QTest::newRow("BrokerOverLaterTab") << 2 << true;
+    }
+    /// Makes `tab` current; the broker browser comes over it or stays behind, where init sent it.
+    void putInFront(int tab, bool broker) {
+        fx->TabWeb->setCurrentIndex(tab);
+        if (broker)
+            fx->tabs().bringBrokerToFront();
+    }
+    /// Loads a different page into every browser; false when one does not get there.
+    bool openOwnPages() {
+        QVector<Browser *> browsers = fx->TWeb;
+        browsers << fx->WebB;
+        // All loads start before the first wait, so they run side by side.
+        for (int i = 0; i < browsers.size(); ++i)
+            browsers[i]->navigate(fx->address(OwnPages[i]));
+        for (int i = 0; i < browsers.size(); ++i) {
+            if (!browsers[i]->waitUntilComplete()
+                || !browsers[i]->currentAddress().endsWith(OwnPages[i]))
+                return false;
+        }
+        return true;
+    }
+    /// The addresses the tabs show, in order, without that of tab `except`.
+    QStringList tabAddresses(int except = -1) const {
+        QStringList shown;
+        for (int tab = 0; tab < WebTabs::Count; ++tab)
+            if (tab != except)
+                shown << fx->TWeb[tab]->currentAddress();
+        return shown;
+    }
+    /// A tab browser that is not the one of `tab`.
+    Browser *neighbour(int tab) const { return fx->TWeb[tab == 0 ? 1 : 0]; }
     void press(int button) { QTest::mouseClick(fx->picNav->button(button), Qt::LeftButton); }
     /// Runs `answer` on the Smart Navigate dialog once it is up.
     void whenDialogOpens(std::function<void(frmNav *)> answer) {
@@ -45,13 +89,17 @@
 private slots:
     void initTestCase() {
         QVERIFY(server.start());
-        for (const char *name : {"/a", "/b", "/help.html"})
+        for (const char *name : OwnPages)
             server.setPage(name, fixturePage(name));
-        // A request for this page arrives at the server but gets no reply, so the browser stays
-        // busy until something stops it.
+        for (const char *name : {"/a", "/b", "/c", "/help.html"})
+            server.setPage(name, fixturePage(name));
+        // A request for these pages arrives at the server but gets no reply, so the browser stays
+        // busy until something stops it. There are two, as a second load of the same address might
+        // wait for the first one instead of sending its request.
         FixtureServer::Page hanging;
         hanging.noAnswer = true;
         server.setPage("/hang", hanging);
+        server.setPage("/stall", hanging);
     }
     void init() {
         // Requests of the previous test would otherwise satisfy waitForRequest at once.
@@ -136,8 +184,19 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
+    void backForwardRefreshOnTheCurrentTab_data() {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("FirstTab") << 0;
+        QTest::newRow("LaterTab") << 2;
+    }
     void backForwardRefreshOnTheCurrentTab() {
-        Browser *current = fx->TWeb[0];
+        QFETCH(int, tab);
+        // The neighbour gets a history too, so a Back that reached it would show.
+        QVERIFY(openOwnPages());
+        QVERIFY(fx->open(neighbour(tab), "/c"));
+        putInFront(tab, false);
+        const QStringList others = tabAddresses(tab);
+        Browser *current = fx->TWeb[tab];
         // Two pages are opened in turn to give the tab a history: Back leads from /b to /a,
         // Forward to /b again.
         QVERIFY(fx->open(current, "/a"));
@@ -147,6 +206,8 @@
         // page and not the one being left.
         QTRY_VERIFY(current->currentAddress().endsWith("/a"));
         QVERIFY(current->waitUntilComplete());
+        // Checked before Forward, which could undo a Back in the wrong tab.
+        QCOMPARE(tabAddresses(tab), others);
         press(2);
         QTRY_VERIFY(current->currentAddress().endsWith("/b"));
         QVERIFY(current->waitUntilComplete());
@@ -155,19 +216,21 @@
         server.clearRequests();
         press(0);
         QVERIFY(server.waitForRequest("/b"));
+        QVERIFY(current->waitUntilComplete());
+        QVERIFY(server.requestsFor("/c").isEmpty());
+        QCOMPARE(tabAddresses(tab), others);
         QCOMPARE(fx->window.windowTitle(), "MSFT - Y!");
     }
 
-    void stopEndsALoadThatNeverAnswers_data() {
-        QTest::addColumn<bool>("broker");
-        QTest::newRow("CurrentTab") << false;
-        QTest::newRow("BrokerInFront") << true;
-    }
+    void stopEndsALoadThatNeverAnswers_data() { addPlaces(); }
     void stopEndsALoadThatNeverAnswers() {
+        QFETCH(int, tab);
         QFETCH(bool, broker);
-        if (broker)
-            fx->tabs().bringBrokerToFront();
+        putInFront(tab, broker);
         Browser *front = fx->tabs().frontBrowser();
+        QVERIFY(front == (broker ? fx->WebB : fx->TWeb[tab]));
+        neighbour(tab)->navigate(fx->address("/stall"));
+        QVERIFY(server.waitForRequest("/stall"));
         front->navigate(fx->address("/hang"));
         // Once the request has reached the server the load is surely under way, so busy is a fair
         // thing to check.
@@ -176,48 +239,89 @@
         QVERIFY(fx->commands().runBrowserCommand(100));
         // Checked without a wait: the browser must have stopped by the time the command returns.
         QVERIFY(!front->busy());
-    }
-
-    void copyAddressOfThePageInFront_data() {
-        QTest::addColumn<bool>("broker");
-        QTest::newRow("CurrentTab") << false;
-        QTest::newRow("BrokerInFront") << true;
-    }
+        // The load in the tab beside it goes on.
+        QVERIFY(neighbour(tab)->busy());
+    }
+
+    // A button stops a loading current tab before it runs its link. Copying the address ends no
+    // load by itself, so here the button must have done it.
+    void buttonStopsALoadingCurrentTab() {
+        putInFront(2, false);
+        Browser *current = fx->TWeb[2];
+        QVERIFY(fx->open(current, "/a"));
+        neighbour(2)->navigate(fx->address("/stall"));
+        QVERIFY(server.waitForRequest("/stall"));
+        current->navigate(fx->address("/hang"));
+        QVERIFY(server.waitForRequest("/hang"));
+        QVERIFY(current->busy());
+        press(4);
+        QTRY_VERIFY(!current->busy());
+        QVERIFY(neighbour(2)->busy());
+    }
+
+    void copyAddressOfThePageInFront_data() { addPlaces(); }
     void copyAddressOfThePageInFront() {
+        QFETCH(int, tab);
         QFETCH(bool, broker);
-        // Both browsers hold different pages, so the copied address shows which of them was read.
+        // All browsers hold different pages, so the copied address shows which of them was read.
         // The clipboard starts with other text, so a press that copies nothing fails.
-        QVERIFY(fx->open(fx->TWeb[0], "/a"));
-        QVERIFY(fx->open(fx->WebB, "/b"));
-        if (broker)
-            fx->tabs().bringBrokerToFront();
+        QVERIFY(openOwnPages());
+        putInFront(tab, broker);
+        const QStringList before = tabAddresses();
         QApplication::clipboard()->setText("old");
         press(4);
         QCOMPARE(QApplication::clipboard()->text(),
-                 (broker ? fx->WebB : fx->TWeb[0])->currentAddress());
-        QVERIFY(QApplication::clipboard()->text().endsWith(broker ? "/b" : "/a"));
-    }
-
+                 (broker ? fx->WebB : fx->TWeb[tab])->currentAddress());
+        QVERIFY(QApplication::clipboard()->text().endsWith(
+            OwnPages[broker ? int(WebTabs::Count) : tab]));
+        QCOMPARE(tabAddresses(), before);
+    }
+
+    void helpOpensOwnSiteInCurrentTab_data() { addPlaces(); }
     void helpOpensOwnSiteInCurrentTab() {
-        // Starts on tab index 2 with the broker in front, so Help has to put the broker behind and
-        // load into TWeb[2], not into the first tab.
-        fx->TabWeb->setCurrentIndex(2);
-        fx->tabs().bringBrokerToFront();
+        QFETCH(int, tab);
+        QFETCH(bool, broker);
+        // Help has to put a broker in front behind and load into the current tab alone.
+        QVERIFY(openOwnPages());
+        putInFront(tab, broker);
+        const QStringList others = tabAddresses(tab);
         press(5);
         QCOMPARE(fx->window.windowTitle(), "Ferncastle Help");
         QVERIFY(!fx->tabs().brokerInFront());
         QVERIFY(!fx->WebB->isVisible());
         QVERIFY(server.waitForRequest("/help.html"));
-        QVERIFY(fx->TWeb[2]->waitUntilComplete());
-        QVERIFY(fx->TWeb[2]->currentAddress().endsWith("/help.html"));
+        QVERIFY(fx->TWeb[tab]->waitUntilComplete());
+        QVERIFY(fx->TWeb[tab]->currentAddress().endsWith("/help.html"));
+        QCOMPARE(tabAddresses(tab), others);
     }
 
     // 3 is the number of the Stop button, but runBrowserCommand takes link indices, where Stop is
-    // 100. An unknown index returns false.
-    void otherIndicesAreNoCommands() { QVERIFY(!fx->commands().runBrowserCommand(3)); }
-
+    // 100. An unknown index returns false and changes nothing.
+    void otherIndicesAreNoCommands() {
+        QVERIFY(openOwnPages());
+        putInFront(2, true);
+        const QStringList before = tabAddresses();
+        QApplication::clipboard()->setText("old");
+        const QList<int> known = {0, 19, 20, 43, 100, 222};
+        for (int index = -1; index <= 223; ++index) {
+            if (known.contains(index))
+                continue;
+            const QByteArray name = "index " + QByteArray::number(index);
+            QVERIFY2(!fx->commands().runBrowserCommand(index), name.constData());
+        }
+        QVERIFY(fx->tabs().brokerInFront());
+        QCOMPARE(fx->window.windowTitle(), "MSFT - Y!");
+        QCOMPARE(QApplication::clipboard()->text(), "old");
+        QCOMPARE(tabAddresses(), before);
+    }
+
+    void navigateOpensTypedAddress_data() { addPlaces(); }
     void navigateOpensTypedAddress() {
-        fx->tabs().bringBrokerToFront();
+        QFETCH(int, tab);
+        QFETCH(bool, broker);
+        QVERIFY(openOwnPages());
+        putInFront(tab, broker);
+        const QStringList others = tabAddresses(tab);
         const QString typed = fx->address("/a");
         whenDialogOpens([typed](frmNav *dialog) {
             // The blanks around the address must be gone from the target, the title and the stored
@@ -231,16 +335,24 @@
         QVERIFY(server.waitForRequest("/a"));
         QCOMPARE(fx->window.windowTitle(), typed);
         QCOMPARE(settings().text(Setting::NAV(1)), typed);
+        QVERIFY(fx->TWeb[tab]->waitUntilComplete());
+        QVERIFY(fx->TWeb[tab]->currentAddress().endsWith("/a"));
+        QCOMPARE(tabAddresses(tab), others);
     }
 
     void navigateClosedWithoutGoOpensNothing() {
         // Starts with a target left from before, to show that closing the dialog empties it and no
         // old address is opened.
         fx->state.NavigateTarget = "left over";
+        QVERIFY(openOwnPages());
+        putInFront(2, false);
+        const QStringList before = tabAddresses();
         whenDialogOpens([](frmNav *dialog) { dialog->reject(); });
         fx->commands().navigateLink();
         QVERIFY(fx->state.NavigateTarget.isEmpty());
-        QVERIFY(!fx->TWeb[0]->busy());
+        for (Browser *browser : std::as_const(fx->TWeb))
+            QVERIFY(!browser->busy());
+        QCOMPARE(tabAddresses(), before);
         QCOMPARE(fx->window.windowTitle(), "MSFT - Y!");
     }
 };
